When a search in the find bar runs past the last match, it silently continues at the other end of the page, and the same happens in the other direction. The page jumps a long way and the bar does not say why, so a reader can take earlier matches for new ones. Please have the find bar say that the search has continued from the top or from the bottom. The message should go away with the next search that does not wrap, or when the cursor moves in the page. It must not shift the bar's buttons when it appears.

Find makes up to two searches. The first starts at the page's cursor, and if it returns a null cursor, a second one starts from the far end of the document. Whichever succeeds, the result goes to FPage.setTextCursor and ensureCursorVisible, and then ShowCount runs. At that point nothing remembers that the second search was needed. An ordinary step to the next match and a jump across the whole page therefore end in exactly the same way.

Take a page whose text is "pa one pa two pa", with "pa" in the field. The matches lie at 0 to 2, 7 to 9 and 14 to 16. With the last one selected, a forward search starts at 16 and finds nothing, so the second search starts at 0 and selects 0 to 2. Today the reader sees only the selection move and the count refresh. With the change the same selection is made, and the bar also reads "Continued from the top". A backward search from 0 to 2 selects 14 to 16, as it does now, and the bar reads "Continued from the bottom".

The information is already present in Find; it only has to be kept. I record whether the first search came back null in a local, wrapped, before the second search overwrites found. The message needs both facts: the first search failed and the second succeeded. If the text is "xyz" on that same page, both searches return null, so wrapped is true but found is still null. The selection stays put and no message appears, which is right, because nothing has been continued anywhere.

I considered putting the message into FCount, since ShowCount already writes there. That would mix two statements in one label: how many matches there are, and how this one was reached. FCount also has the accessible name "Matches", which would no longer describe its content. Anything that reads the count text would see it change after a wrap as well. A separate label next to FCount leaves the count's wording alone.

The class has no member for such a label, and I would rather keep this inside the implementation than widen the class for a piece of text that no caller needs. The label is a child of the bar with an object name, and ShowWrap looks it up with findChild. The bar has few children and the lookup runs once or twice per search, so its cost does not matter. The name comes from one function, so creation and lookup cannot drift apart.

The position of the arrow buttons needs care. The field is added with a stretch of 1, so it takes the spare width, and a label that grows from empty to a full phrase would shrink the field and pull the buttons to the left. Somebody clicking the next button repeatedly would have it slide away from under the mouse at the moment of the wrap. WrapNote therefore measures both phrases through sizeHint and makes the larger width the label's minimum. Because it measures the translated strings, this also holds in languages where the phrases are longer.

The price is that the bar needs that width even while the label is empty. I accept this, because the alternative is controls that jump. An icon would be narrower, but its meaning would have to be learned or read from a tooltip, whereas the phrase explains itself. The empty space sits beside the count, where it does no harm.

The message describes the latest search, so it must not outlive it. ShowCount is the natural place to clear it, because it runs at the end of Find and, according to the description at the top, after the selection or the marks have changed. Find then has to write the message after calling ShowCount, otherwise it would be wiped at once. That order is easy to break later, so I state it both in Find and in the description at the top.

Clearing in ShowCount alone leaves one stale case. If the reader clicks somewhere else in the page, no search runs, yet the message no longer fits the cursor's position. Connecting the page's cursorPositionChanged signal to the label's clear slot covers this. Find triggers that signal itself through setTextCursor, but this happens before the message is written, so the two do not conflict. The label is the receiver, so the connection ends when the label is destroyed.

A page with a single match is a useful edge case. If the match is selected and the reader searches again, the second search returns the same range and the selection does not move. Today this looks as if the key had done nothing. With the change the message appears, because the search did go round, and it explains why the page stands still. The cursor position does not change there, so the signal may not fire at all, but ShowCount still clears any older message first.

Find does not distinguish what started it, so a search caused by typing can also wrap, for example when the text occurs only above the cursor. The message is just as true then, and I see no reason to suppress it. FindNext and FindPrevious keep their signatures, and HelpWindowTools.cpp, which calls PageChanged, needs no change. MatchCount reads the Find marks, which this work does not touch, so the counts that ReadingToolsTest.cpp compares should stay as they are.

A test should use a page with three matches and step forward past the last one, checking that the label has the top phrase and that the first match is selected. One more step forward should empty the label. It should then step backward past the first match and expect the bottom phrase. Further checks are that a text with no match leaves the label empty, that moving the page's cursor after a wrap clears it, and that the next button keeps its position when the phrase appears, with the count text equally wide before and after.

@@ -4,6 +4,9 @@
  * goes through TextEdited, which marks anew and then searches; Enter and the arrow buttons go
  * straight to Find, which moves the selection without marking again. ShowCount compares the two,
  * so it has to run after either has changed.
+ *
+ * A search that runs past one end of the page goes on from the other, and a note beside the count
+ * says so. ShowCount clears the note, so Find writes it only after calling ShowCount.
  */
 #include "FindBar.hpp"
 
@@ -39,6 +42,38 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The name under which the bar finds its wrap note again among its children.
+QString WrapNoteName() { return QStringLiteral("FindWrapNote"); }
+
+// A forward search goes on from the top of the page, a backward one from the bottom.
+QString WrapText(bool backward)
+{
+    return backward ? TFindBar::tr("Continued from the bottom") : TFindBar::tr("Continued from the top");
+}
+
+// An empty label that is already as wide as the longer of its two texts. If it grew when a search
+// wraps, the field would shrink and the arrow buttons would slide away from under the mouse.
+QLabel* WrapNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(WrapNoteName());
+    int width = 0;
+    for (const bool backward : {false, true}) {
+        note->setText(WrapText(backward));
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->clear();
+    note->setMinimumWidth(width);
+    return note;
+}
+
+// An empty text clears the note.
+void ShowWrap(const QWidget& bar, const QString& text)
+{
+    if (auto* note = bar.findChild<QLabel*>(WrapNoteName()))
+        note->setText(text);
 }
 
 }  // namespace
@@ -58,6 +93,10 @@
     FField->installEventFilter(this);
     FCount = new QLabel(this);
     FCount->setAccessibleName(tr("Matches"));
+    QLabel* wrapNote = WrapNote(this);
+    // Once the reader moves the cursor, the note no longer tells how the page got where it is.
+    // Find moves the cursor too, but writes the note afterwards.
+    connect(&FPage, &QTextEdit::cursorPositionChanged, wrapNote, &QLabel::clear);
     QToolButton* previous = Button(this, QStyle::SP_ArrowUp, tr("Previous match"), tr("Previous match (Shift+F3)"));
     QToolButton* next = Button(this, QStyle::SP_ArrowDown, tr("Next match"), tr("Next match (F3)"));
     FMatchCase = new QCheckBox(tr("Match &case"), this);
@@ -69,6 +108,7 @@
     layout->addWidget(FMatchCase);
     layout->addWidget(FWholeWords);
     layout->addWidget(FCount);
+    layout->addWidget(wrapNote);
     layout->addStretch();
     layout->addWidget(close);
     // textEdited reports the user's typing only; text set by code does not start a search.
@@ -149,6 +189,8 @@
     // With a match selected, a forward search starts at the selection's end and a backward one at
     // its start, so repeating the command moves on instead of finding the same match.
     QTextCursor found = document.find(text, FPage.textCursor(), flags);
+    // Kept for the note below, since the second search overwrites found.
+    const bool wrapped = found.isNull();
     if (found.isNull()) {
         // Past either end: go round to the other.
         QTextCursor end(&document);
@@ -162,6 +204,10 @@
         FPage.ensureCursorVisible();
     }
     ShowCount();
+    // Only after ShowCount, which clears the note. When the second search found nothing either,
+    // the search has not gone on anywhere and there is nothing to tell.
+    if (wrapped && !found.isNull())
+        ShowWrap(*this, WrapText(backward));
 }
 
 void TFindBar::TextEdited()
@@ -195,6 +241,8 @@
 
 void TFindBar::ShowCount()
 {
+    // The note belongs to the search before; Find writes it anew if this one wrapped.
+    ShowWrap(*this, QString());
     const auto& marks = FHighlights.Of(THighlightKind::Find);
     if (FField->text().isEmpty()) {
         FCount->clear();
